The dragging tests should be able to say which mouse buttons are held during a move. Today the fixture's move helper always reports the left button. The main window's test for the other buttons therefore never sends a move with the pressed button held, and the lost-release test has to bypass the helper. The picture window has its own drag state, so check there too that only a left press starts a drag, that the right button's release ends one, and that disabling the window mid-drag ends it where it stands. Existing checks must stay.

The fixture's `move` helper passes `leftButton` to `ui.mouseMove` whatever happened before. Its own comment admits this and tells a test that needs other buttons to call `ui.mouseMove` itself. That is workable for one test, but it means the short way to write a move is also the one that cannot describe a middle drag or a pointer passing with no button held.

The effect shows in the loop over `rightButton`, `middleButton` and both buttons together. Each pass presses the given button and then sends a move that claims the left button is held. That is a useful harsh case, because a handler that trusted only the held button would wrongly move the window. The ordinary case is missing, though: a real mouse reports the button that was pressed, and no move in that loop does so.

I give `move` a last parameter for the held buttons, with `leftButton` as its default. Calls with three arguments then send exactly what they send now, so no existing drag changes its meaning. A second helper for other buttons would work as well, but it would split one action over two names. Deriving the held buttons from the last press would be worse, because the loop deliberately reports a left button that was never pressed.

In the loop I keep the present move to 500, 500 with the left button and put the realistic one before it. Take `rightButton`, whose value is 2. Today the press carries 2 and the only move carries 1. Afterwards the press carries 2, a move to 250, 250 also carries 2, and then the move to 500, 500 carries 1. The window has to be at `home` after the new move, and the loop's existing moves and release follow as before.

I also check `game.state.drag.dragging` straight after the press in that loop. Position alone says nothing until a move arrives, and a drag that started wrongly could be ended by the release before anyone noticed the state. Expecting 0 there separates a drag that never started from one that merely did not move the window. The button number goes into the failure message, since three passes share the line.

The lost-release test calls `ui.mouseMove` directly twice: once to 900, 700 with the middle button and once to -500, -400 with no button. Both fit the widened helper, with `middleButton` and 0 as the last argument. The window, the surface, the points and the shift value of 0 stay the same, so the events delivered are identical. Converting them matters because the helper's comment no longer sends anybody to the direct call.

The picture window deserves its own cases. It drags by its image through a drag state of its own, `game.pictureDrag`, and its handlers are installed separately from the main window's. Both windows probably go through the same press and move functions, but a wrong button passed on, or a handler not connected, would affect one window only. The main window's results therefore cannot stand in for the picture window's.

The button test begins with a left drag, which also proves that the surface and points used really do drag. The press is 100, 100 inside the window and the move goes 400, 200 further, so the window should stand 400, 200 from its first place. The right button is then released and the state must read 0. A further move to 900, 900 from the press still claims the left button, and a surviving drag would carry the window to 900, 900 from its first place. Instead it has to stay at 400, 200.

After that come the middle button, left and right together, and the right button alone, each pressed on the image where the drag left it. I put the right button last on purpose. On the main window a right press opens the command menu, and if the picture window did something similar, an open menu could swallow the presses after it and make their checks empty. Each pass activates the picture window first, because letting go gives the keys back to the main window.

For a lost release, the test just before the new one covers the picture window's drag state at discard, but there the window is gone and its place cannot be examined. Disabling keeps the window. A press followed by a move of 300, 0 gives a running drag, which I assert with -1 so that the later 0 means something. The window is then disabled, the release is sent, and the window is enabled again so that any drag left over would show.

The expected place at that moment is 300, 0 from where the window opened, since losing the release must neither undo the drag nor extend it. A middle press, a move to 900, 700 with the middle button, its release and a move to -500, -400 with no button follow. The last of these would drag the window to -500, -400 from its first place if the old drag still followed the pointer. This is the same follow-up the main window's lost-release test uses, so the two windows are held to one standard.

I leave a few things open on purpose. I do not assert which window is active after a middle or right release on the picture window, because that is a different rule from dragging and would need checking against its handler first. I also do not send a move without a button during a live drag, since the declared contract only says that moves shift the window and releases end the drag. The opening comment gains a short remark that both windows follow the same rules, which is now what the tests check.

@@ -3,7 +3,8 @@
  * windows end up. A left press on a surface that drags starts a drag, each move places the window
  * by the pointer's distance from that press, and a release ends it, as does an event that keeps
  * the release from arriving. The drag state reads -1 while a drag runs and 0 otherwise, and the
- * main window and the picture window each have their own.
+ * main window and the picture window each have their own, under the same rules for the buttons
+ * and for a release that is lost.
  */
 #include "core/form1.h"
 #include "support/game_fixture.h"
@@ -42,10 +43,10 @@
     void down(std::string_view window, const Surface& s, Point p, int button = leftButton) {
         ui.mouseDown(window, s, button, 0, p);
     }
-    // The left button is reported as held in every move sent through here, even after a press of
-    // another button; a test that needs other buttons calls ui.mouseMove itself.
-    void move(std::string_view window, const Surface& s, Point p) {
-        ui.mouseMove(window, s, leftButton, 0, p);
+    // The left button is reported as held, even after a press of another button, unless the test
+    // names the buttons itself; 0 stands for none.
+    void move(std::string_view window, const Surface& s, Point p, int buttons = leftButton) {
+        ui.mouseMove(window, s, buttons, 0, p);
     }
     void up(std::string_view window, const Surface& s, Point p, int button = leftButton) {
         ui.mouseUp(window, s, button, 0, p);
@@ -104,6 +105,12 @@
     for (int button : {rightButton, middleButton, leftButton | rightButton}) {
         down(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
              onCentreCell, button);
+        EXPECT_EQ(game.state.drag.dragging, 0) << "button " << button;
+        // First a move that reports the pressed button, as a real mouse does, then one that claims
+        // the left button is held.
+        move(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
+             offset(onCentreCell, 250, 250), button);
+        expectAt(place(core::mainWindow::window), home, "held button " + std::to_string(button));
         move(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
              offset(onCentreCell, 500, 500));
         up(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
@@ -119,6 +126,33 @@
     move(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
          offset(onCentreCell, 500, 500));
     expectAt(place(core::mainWindow::window), home, "after the right button's release");
+}
+
+TEST_F(Dragging, ThePictureWindowGoesByTheSameButtons) {
+    press(ui::keyF6);
+    const Surface image = Surface::of(ui::pictureWindow::image);
+    const Point picture = place(ui::pictureWindow::window);
+    const Point grip = offset(picture, 100, 100);
+    activate(ui::pictureWindow::window);
+    down(ui::pictureWindow::window, image, grip);
+    move(ui::pictureWindow::window, image, offset(grip, 400, 200));
+    up(ui::pictureWindow::window, image, offset(grip, 400, 200), rightButton);
+    EXPECT_EQ(game.pictureDrag.dragging, 0);
+    move(ui::pictureWindow::window, image, offset(grip, 900, 900));
+    const Point put = offset(picture, 400, 200);
+    expectAt(place(ui::pictureWindow::window), put, "after the right button's release");
+
+    // The right button comes last, so that whatever its press opens cannot take the others.
+    for (int button : {middleButton, leftButton | rightButton, rightButton}) {
+        const std::string what = "button " + std::to_string(button);
+        activate(ui::pictureWindow::window); // a release gives the keys to the main window
+        down(ui::pictureWindow::window, image, offset(grip, 400, 200), button);
+        EXPECT_EQ(game.pictureDrag.dragging, 0) << what;
+        move(ui::pictureWindow::window, image, offset(grip, 650, 450), button);
+        move(ui::pictureWindow::window, image, offset(grip, 900, 700));
+        up(ui::pictureWindow::window, image, offset(grip, 900, 700), button);
+        expectAt(place(ui::pictureWindow::window), put, what);
+    }
 }
 
 TEST_F(Dragging, ADragEndsWhenItsReleaseCannotReachTheWindow) {
@@ -166,12 +200,12 @@
         // -500, -400 with no button. A drag left running would follow either of them.
         down(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
              offset(onCentreCell, 300, 0), middleButton);
-        ui.mouseMove(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
-                     middleButton, 0, offset(onCentreCell, 900, 700));
+        move(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
+             offset(onCentreCell, 900, 700), middleButton);
         up(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
            offset(onCentreCell, 900, 700), middleButton);
-        ui.mouseMove(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)), 0,
-                     0, offset(onCentreCell, -500, -400));
+        move(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
+             offset(onCentreCell, -500, -400), 0);
         expectAt(place(core::mainWindow::window), left,
                  std::string(c.what) + ", then a middle drag and a move");
     }
@@ -188,6 +222,31 @@
     ASSERT_EQ(game.pictureDrag.dragging, -1);
     ui.discard(ui::pictureWindow::window);
     EXPECT_EQ(game.pictureDrag.dragging, 0);
+}
+
+TEST_F(Dragging, ThePictureWindowsDragEndsWhenTheWindowIsDisabledDuringIt) {
+    press(ui::keyF6);
+    const Surface image = Surface::of(ui::pictureWindow::image);
+    const Point picture = place(ui::pictureWindow::window);
+    const Point grip = offset(picture, 100, 100);
+    activate(ui::pictureWindow::window);
+    down(ui::pictureWindow::window, image, grip);
+    move(ui::pictureWindow::window, image, offset(grip, 300, 0));
+    ASSERT_EQ(game.pictureDrag.dragging, -1);
+    // The release is sent while the window takes no input; enabled again, the window would show
+    // a drag that was still running.
+    ui.window(ui::pictureWindow::window).setEnabled(false);
+    up(ui::pictureWindow::window, image, offset(grip, 300, 0));
+    ui.window(ui::pictureWindow::window).setEnabled(true);
+    EXPECT_EQ(game.pictureDrag.dragging, 0);
+    const Point left = place(ui::pictureWindow::window);
+    expectAt(left, offset(picture, 300, 0), "disabled during the drag");
+    activate(ui::pictureWindow::window);
+    down(ui::pictureWindow::window, image, offset(grip, 300, 0), middleButton);
+    move(ui::pictureWindow::window, image, offset(grip, 900, 700), middleButton);
+    up(ui::pictureWindow::window, image, offset(grip, 900, 700), middleButton);
+    move(ui::pictureWindow::window, image, offset(grip, -500, -400), 0);
+    expectAt(place(ui::pictureWindow::window), left, "then a middle drag and a move");
 }
 
 TEST_F(Dragging, TheTimeAndComboLabelsDoNotDrag) {
